When a pose comparison or a check on a held load operation fails in the scene tests, the output does not say which comparison or which load it was. Failures there should identify the failing case, so they can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks on its parameters a and b. Googletest reports the line of the failing macro, which is always inside ExpectNear, and prints the expressions as a.x and b.x. A test that compares several poses therefore fails without saying which call was wrong, and the axes that did match are not printed. The final loop over held has a similar gap: its three checks run for every entry, but a failure gives only the expression and its values, not the entry.

For the helper I take a std::source_location defaulted to the caller's position and pass it to a testing::ScopedTrace together with both vectors. The default argument is evaluated at the call, so existing calls compile unchanged and need no label. A macro around the helper would also capture the line, but braced vectors such as {12, 0, 0} contain commas that the preprocessor splits into separate arguments. The header is C++20, which the engine already relies on through the defaulted comparison in InputEvent. The toolchain's standard library probably ships it, but that is worth checking on the oldest compiler in use.

For the loop I use an index and a SCOPED_TRACE. Loads 0, 3 and 6 of each round are held in that order, so the index gives both the round and the load, and Held needs no extra fields. If the set of held loads changes, this arithmetic has to change too, so a comment beside it states the assumption.

Suppose a position comes out as (11, 0, 0) where (12, 0, 0) is expected. Today the report shows 11 against 12 at a line in ExpectNear; with the trace it also shows the calling line and both full vectors. If the entry at index 4 has the wrong Failed() value, today's report shows only the two booleans, while the new one adds "round 1, load 3". The 1e-4 tolerance and all three loop checks stay as they are, and a passing run prints nothing extra.

@@ -2,6 +2,7 @@
 // survive loads, and the application services tests lean on: URLs, executor, reachability.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -12,8 +13,14 @@
 namespace {
 
 // Poses come out of rotation and scale arithmetic in floats, so each axis is compared within 1e-4
-// rather than exactly.
-void ExpectNear(const Vector3& a, const Vector3& b) {
+// rather than exactly. The checks sit on lines of this helper, so the trace adds the caller's line
+// and both whole vectors to a failure.
+void ExpectNear(const Vector3& a, const Vector3& b,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                             << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -161,7 +168,10 @@
     }
     // Checked after the last round, so results from the first have been through two rounds of
     // reuse in which they could have been overwritten.
-    for (const Held& h : held) {
+    for (size_t k = 0; k < held.size(); ++k) {
+        const Held& h = held[k];
+        // Loads 0, 3 and 6 of each round are held, in that order, so the index gives both numbers.
+        SCOPED_TRACE(::testing::Message() << "round " << k / 3 << ", load " << k % 3 * 3);
         EXPECT_TRUE(h.op->IsDone());
         EXPECT_EQ(h.op->Failed(), h.broken);
         EXPECT_EQ(h.op->LoadedScene() == nullptr, h.broken);
